The cutscene names test loads a clip and checks its name in two places, once for stage clips and once for model clips, and the two have drifted apart. When a stage's clip has the wrong name, the failure message does not give the clip's file, while the model check does. Both should apply one rule and name the file, with no existing check lost.

The test does the same job twice. For a stage it loads `base + ".mobva"`, asserts that the result is not null and expects the name "process". For a model it loads `c.file`, expects a non-null result and expects the name `c.name`. The two copies differ in their messages: the model side streams `c.file` into the name comparison, while the stage side streams nothing. The model loop also carries a null test, a `continue` and a two-line comment, just to avoid reading the name of a clip that is not there and to keep null out of the list.

I put the shared part into a fixture method, `NamedClip`, which loads the file, reports a failed load, compares the name when there is a clip, and returns the pointer. `AnimatedContentFixture` already has `ExpectClip`, which looks like a candidate, but it also demands a positive frame rate and a length between 0.2 and 30 seconds by default. Using it here would add requirements to model clips that this test does not make today, and some store clip might not meet them. A small method that holds just the two common checks keeps the meaning of the test.

The null case needs care because the two callers treat it differently. The stage code goes on to read `clip->frameRate`, so it must stop, and I keep its `ASSERT_NE` right after the call. A stage clip that does not load is therefore reported twice, once by the method with the file and once by the assertion, which still ends the test. The model loop can simply push whatever comes back, because the fixture's `Instance` attaches a clip only when its pointer is not null. The separate skip is then redundant, and a short comment says why a null entry is harmless.

Take a stage clip whose name is "idle" instead of "process". At present the comparison fails and shows both names, but the message itself carries no file. With `NamedClip` the same comparison fails and the message ends with the `.mobva` path. Now take a model entry with the file `store/models/animation/npc_boy_walk.mobsa` and the name "walk". If it does not load, the present loop reports the file and moves on to the next clip. The new loop reports the same file, stores null, checks the remaining clips as before, and `Instance` passes over the null.

The existing test is still the right one to pin this down, since it sends both stage and model clips through the method, so I see no need for another case. A failure inside `NamedClip` now points at a line in the fixture rather than in the loop. The `SCOPED_TRACE` messages in the test should still tell which entry was being checked, and the file in the message identifies the clip.

@@ -35,6 +35,18 @@
         std::unique_ptr<kel::ResourceData> data(cm.FindResource(file));
         return data->IsOpen() && std::string(data->GetName()) == file;
     }
+
+    // Loads the clip, which must carry the name the script selects. A file that does not load is
+    // reported here and gives null.
+    kel::MOAnimation* NamedClip(const std::string& file, const std::string& name)
+    {
+        kel::MOAnimation* clip = cm.LoadAnimation(file);
+        EXPECT_NE(clip, nullptr) << file;
+        if (clip) {
+            EXPECT_EQ(clip->GetName(), name) << file;
+        }
+        return clip;
+    }
 };
 
 TEST_F(CutsceneNamesTest, EveryRegisteredCutsceneFindsItsStagesModelsClipsSoundsAndFiles)
@@ -50,9 +62,8 @@
             // ends the whole test, so later entries go unchecked until it is mended.
             ASSERT_TRUE(Exists(base + ".mob")) << base;
             kel::MOModel* model = cm.LoadModel(base);
-            kel::MOAnimation* clip = cm.LoadAnimation(base + ".mobva");
+            kel::MOAnimation* clip = NamedClip(base + ".mobva", "process");
             ASSERT_NE(clip, nullptr) << base;
-            EXPECT_EQ(clip->GetName(), "process");
             // The clip stops on its last frame, at (frames - 1) / rate.
             const double length = clip->frameRate > 0 ? double(clip->frameCount - 1) / clip->frameRate : 0;
             // At 30 frames a second a 2.0 s minimum needs 61 frames, as 60 / 30 = 2.0, while 60
@@ -67,16 +78,9 @@
             ASSERT_TRUE(Exists(m.file));
             kel::MOModel* model = cm.LoadModel(m.file);
             std::vector<kel::MOAnimation*> clips;
-            for (const Clip& c : m.clips) {
-                kel::MOAnimation* a = cm.LoadAnimation(c.file);
-                EXPECT_NE(a, nullptr) << c.file;
-                // A clip that failed to load is already reported; skipping it keeps null out of
-                // the list and lets the others be checked.
-                if (!a)
-                    continue;
-                EXPECT_EQ(a->GetName(), c.name) << c.file;
-                clips.push_back(a);
-            }
+            // A clip that failed to load is already reported; Instance passes over its null.
+            for (const Clip& c : m.clips)
+                clips.push_back(NamedClip(c.file, c.name));
             std::unique_ptr<kel::MOModel> instance = Instance(*model, clips); // each clip fits the skeleton
             for (const std::string& tag : m.tags)
                 EXPECT_NE(instance->GetTag(tag), nullptr) << tag;
